The encoded form of a mark is defined in two independent ways: the encoder by the order of its calls, the decoder by the mark_layout offsets. Nothing but a comment asks that they be changed together. A widened field, a moved offset or a forgotten write still compiles and produces records that read back shifted, and .chk files store those records. I want the build to fail when the offsets and field widths do not add up to the record size, and debug builds to stop when the encoder drifts from the offsets. The encoded bytes must stay as they are.

EncodeMarkRecord appends fields to the caller's string, so a field's position is simply the sum of everything written before it. The decoder works from the mark_layout constants instead. The comment at the top says that the two must be changed together, and nothing in this file enforces that sentence. The same worry shows up beside the pos loop, where a comment works out 60 + 64 * 4 = 316 and says kWord must start there, but no code compares the two numbers.

There are three sources that have to agree: the offsets in mark_layout, the widths in MarkRecord such as kWordBytes, and the calls in the encoder. The first two are constants, so a disagreement between them can be found at compile time. The third is a run-time sequence of appends, so it needs a check while it runs. I therefore want two checks, one for each kind of disagreement.

For the constants I add a constexpr function, LayoutIsSeamless, holding the fields in file order, each with its offset and width. It walks them with a running position that starts at 0, requires each offset to equal that position, and then adds the width. At the end the position must equal both mark_layout::kEnd and MarkRecord::kEncodedSize. A static_assert on the result turns a gap, an overlap or a wrong total into a build error, and it costs nothing at run time.

Suppose someone raises kWordBytes from 64 to 128 and forgets the offsets. Today that compiles. The encoder pads the word to 128 bytes, so the suggestions start at 316 + 128 = 444 and the record grows to 1340 bytes, while kSugg still says 380. With the new check, the walk reaches kSugg with a position of 444, finds 380, and returns false, so the build stops.

For the encoder I use assert at the points where the layout changes shape: before and after the second rectangle, around the pos array, around the word and the suggestions, around the sentence, and at the end. Each compares dst->size() - start with the offset of the field that comes next, or with kEnd after the last field. Subtracting start matters because the string may already hold earlier records, so the absolute size says nothing about the position within this one.

As a second example, suppose the PutI32 call for stepStart is lost in a merge. At present the sentence then begins at 716 instead of 720 and the record comes out at 1272 bytes. The mark block code reads record i at i * MarkRecord::kEncodedSize past the block header, so records after the first would be misplaced too. Under the new lines a debug build stops at the assert just before the sentence, where 716 is compared with kSentence, which is 720. That is close to the mistake, whereas a garbled sentence in a report is not.

The obvious alternative is to have the encoder write each field at its offset into a pre-sized block, which would make the order of calls irrelevant. That is a reasonable design, but it rewrites nearly every line of a function whose output is a file format, and a wrong width would then overwrite a neighbouring field silently unless the constants were checked anyway. The checks leave the existing writes as they stand, so the bytes cannot change, and they would still be useful if the encoder were rewritten later.

I also considered returning an error from the encoder. A mismatch here is never caused by the caller's data: the text helpers pad to a fixed width and the pos loop always writes 64 entries. It can only be a programming mistake, and the function returns void, so callers have nothing sensible to do with a failure. An assert suits that, and it disappears when NDEBUG is defined. The variable start is still used by the reserve call there, so it does not become unused.

The checks have one limit that I accept. They compare positions, not meanings, so swapping two neighbouring integers of the same width, such as caretX and caretY, passes both of them. Catching that needs distinct values and a comparison after decoding, which is a job for a round-trip test; the existing tests for the record already encode and decode, and probably cover most fields this way. The top comment should therefore still say that the two sides must be changed together, with the new checks described beside it.

Tests need no new expectations, because valid input gives the same output. What is worth pinning down is that encoding into a string that already holds bytes appends exactly 1276 more, in a debug build, since that exercises the subtraction of start. Encoding overlong text and empty text in the same build is also useful, because both must still fill their fields exactly and pass each assert. The compile-time half is tested by every build.

@@ -1,13 +1,15 @@
 /*
  * Converts marks between MarkRecord and the fixed 1276-byte form. The encoder appends the fields
  * one after another, so the order of its calls is the layout; the decoder reads each field at its
- * mark_layout offset instead, and the two must be changed together. Text passes through FitField
- * in both directions, which keeps room for a terminator whatever the caller or the stored bytes
- * hold.
+ * mark_layout offset instead, and the two must be changed together. The build fails when the
+ * offsets and the field widths disagree, and debug builds assert that the encoder has reached the
+ * expected offset between groups of fields. Text passes through FitField in both directions, which
+ * keeps room for a terminator whatever the caller or the stored bytes hold.
  */
 #include "proof/mark_record.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/coding.h"
 #include "platform/gbk.h"
@@ -30,6 +32,56 @@
 }
 
 namespace {
+
+// True when the fields, taken in file order, follow each other without gap or overlap and fill
+// the record exactly. A new field, or a new width, needs its entry here.
+constexpr bool LayoutIsSeamless() {
+  namespace L = mark_layout;
+  struct Field {
+    size_t offset;
+    size_t width;
+  };
+  constexpr size_t kIntWidth = 4;
+  constexpr size_t kRectWidth = 4 * kIntWidth;
+  constexpr Field fields[] = {
+      {L::kValid, kIntWidth},
+      {L::kPage, kIntWidth},
+      {L::kRect, kRectWidth},
+      {L::kWrapPage, kIntWidth},
+      {L::kWrapRect, kRectWidth},
+      {L::kSegStart, kIntWidth},
+      {L::kSegEnd, kIntWidth},
+      {L::kCharIndex, kIntWidth},
+      {L::kMarkClass, kIntWidth},
+      {L::kPos, MarkRecord::kPositions * kIntWidth},
+      {L::kWord, MarkRecord::kWordBytes},
+      {L::kSugg, MarkRecord::kSuggestions * MarkRecord::kSuggestionBytes},
+      {L::kCaretX, kIntWidth},
+      {L::kCaretY, kIntWidth},
+      {L::kStepStart, kIntWidth},
+      {L::kPrintedPage, kIntWidth},
+      {L::kLineStart, kIntWidth},
+      {L::kSentence, MarkRecord::kSentenceBytes},
+      {L::kSourceSide, kIntWidth},
+      {L::kTocPage, kIntWidth},
+      {L::kFlags, kIntWidth},
+      {L::kTitleLevel, kIntWidth},
+      {L::kTitleFont, kIntWidth},
+      {L::kTitleWidth, kIntWidth},
+      {L::kTitleHeight, kIntWidth},
+      {L::kTitleDiffers, kIntWidth},
+      {L::kTitleAgrees, kIntWidth},
+      {L::kIsBodyHeading, kIntWidth},
+      {L::kLink, kIntWidth},
+  };
+  size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == L::kEnd && at == MarkRecord::kEncodedSize;
+}
+static_assert(LayoutIsSeamless(), "mark_layout offsets do not match the field widths");
 
 void PutRect(std::string* dst, const PageRect& r) {
   PutI32(dst, r.left);
@@ -58,26 +110,36 @@
   // The caller's string may already hold earlier records, so the reserve counts from its present
   // size.
   dst->reserve(start + MarkRecord::kEncodedSize);
+  // Each assert below names the offset at which the decoder looks for the field that comes next.
+  namespace L = mark_layout;
   PutI32(dst, r.valid);
   PutI32(dst, r.page);
   PutRect(dst, r.rect);
+  assert(dst->size() - start == L::kWrapPage);
   PutI32(dst, r.wrapPage);
   PutRect(dst, r.wrapRect);
+  assert(dst->size() - start == L::kSegStart);
   PutI32(dst, r.segStart);
   PutI32(dst, r.segEnd);
   PutI32(dst, r.charIndex);
   PutI32(dst, r.markClass);
+  assert(dst->size() - start == L::kPos);
   // Writes all 64 entries, however short the word is: 60 + 64 * 4 = 316, which is where kWord must
   // start.
   for (int32_t p : r.pos) PutI32(dst, p);
+  assert(dst->size() - start == L::kWord);
   PutText(dst, r.word, MarkRecord::kWordBytes);
+  assert(dst->size() - start == L::kSugg);
   for (const std::string& s : r.sugg) PutText(dst, s, MarkRecord::kSuggestionBytes);
+  assert(dst->size() - start == L::kCaretX);
   PutI32(dst, r.caretX);
   PutI32(dst, r.caretY);
   PutI32(dst, r.stepStart);
   PutI32(dst, r.printedPage);
   PutI32(dst, r.lineStart);
+  assert(dst->size() - start == L::kSentence);
   PutText(dst, r.sentence, MarkRecord::kSentenceBytes);
+  assert(dst->size() - start == L::kSourceSide);
   PutI32(dst, r.sourceSide);
   PutI32(dst, r.tocPage);
   PutI32(dst, r.flags);
@@ -89,6 +151,7 @@
   PutI32(dst, r.titleAgrees);
   PutI32(dst, r.isBodyHeading);
   PutI32(dst, r.link);
+  assert(dst->size() - start == L::kEnd);
 }
 
 // No length is passed, so the caller must make sure that 1276 bytes can be read. Integers come
